The encoder tests for MPEG video parse only the first sequence, GOP and picture header of a stream. Later pictures are counted but their headers are not parsed, and nothing compares the GOP time code or the temporal references. A parser that goes wrong on a P picture or on a later GOP would pass. Check the sequence, GOP and picture headers all through the generated Video CD and DVD streams: repeated sequence headers, picture types against ffprobe, temporal references and time codes. Also cover drop-frame, hour, minute and broken-link fields with hand-built GOP headers. Keep the existing checks.

ParseVideo walks an encoded stream from start code to start code, but it keeps a single MPEGTool_VideoFrameInfo. The flag `first` turns false at the first picture header, and from then on sequence, GOP and picture headers are no longer parsed. A later picture only increments the `*pictures` counter.

The consequence is that the video parsers are exercised on the easiest input there is. The first picture is intra, so pictureCodingType is only ever expected to be 1. The first GOP starts at time zero, and its time code is not compared with anything. A parser that returned 1 for every picture type, or zero for every time code, would satisfy the test.

The extensions have a subtler problem. They are parsed through the whole stream into that same record, so pictureStructure holds whatever the last extension left there. For the MPEG-2 stream the check for 3 therefore speaks for the end of the stream, while the check on pictureCodingType beside it speaks for the beginning. One record ends up describing two different pictures.

I want one record per header. ParseVideo then returns three vectors, for sequences, GOPs and pictures, plus the number of pictures found before each GOP. An extension belongs to the header it follows, so the walk keeps a pointer to the newest record and parses the extension into that one. The pointer is reassigned at the same moment as a vector grows, so a reallocation cannot leave it dangling when it is next used.

A smaller alternative is to drop `first` and let every header overwrite the shared record. That would only move the blind spot from the start of the stream to its end, and the checks could still not say which picture is wrong. Passing a callback into the walk would also work, but the checks on temporal references need the whole GOP at once, so stored records are simpler.

Parsing every header raises a question about the cursor. Today a parser advances the same BitIO that does the scanning, so the place where it stops affects where the next Scan24 begins. I do not want the walk to depend on how far each parser reads into a P picture header. Each parser therefore gets its own BitIO over the same bytes, positioned just behind the code byte, and the scanning reader only skips the prefix and reads the code. BitIO returns zero bits beyond its block, so a start code at the very end of the data is harmless too.

The existing comparison with the probe then takes its size, frame duration and aspect from the first sequence record, which receives the sequence header and the extensions directly behind it. The first picture must still be type 1, but pictureStructure is now checked on every picture: 3 for the MPEG-2 stream and 0 for MPEG-1, which has no such extension. Any sequence header after the first must repeat the first one's width, height, frame duration and bit rate, because the encoder settings do not change during the stream.

For picture types the outside reference is ffprobe, whose frame sections carry pict_type as I, P or B. I compare counts per type rather than the sequences themselves. ffprobe lists frames in display order, while the walk sees them in stream order, and the two differ as soon as there are B pictures. Counts stay valid in both cases, and an unknown type gets a name of its own so that it cannot match. The test also requires at least one P picture, since a stream of intra pictures alone would prove nothing new.

Temporal references restart at 0 in each GOP and number its pictures in display order. Sorted, the references of a GOP with n pictures must therefore be exactly 0 to n - 1. Sorting again avoids any assumption about B pictures, and a duplicated or missing number still fails.

The time code of a GOP header gives the position of the GOP at the nominal rate: 25 pictures a second for the PAL stream and 30 for the NTSC one, without dropped numbers. The default one-second streams would never carry into the seconds field, so this test asks the fixture for two seconds. The fixture encodes the DVD video with a GOP size of 12, so GOPs should start at pictures 0, 12, 24, 36 and 48. ffmpeg probably uses the same distance by default for the Video CD stream, but the test does not fix the distance and only requires more than one GOP.

Take the DVD GOP that starts at picture 36. Its time code should be 1 second and 11 pictures, and 1 * 25 + 11 is 36, the number of pictures the walk has counted before it. Under the present lines that header is passed over, because `first` is already false, so a result of 0 seconds or of 12 pictures would go unnoticed. Under the new lines either one fails, and the trace names the GOP.

Such short streams never reach minutes, hours, the drop-frame flag or a broken link. Those fields need bytes built by hand, in the way the other header tests work. The layout is one drop-frame bit, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures, and then the closed and broken flags. The case 1, 2, 3, 4 gives every time field a different value, so swapped fields show up. The case 23:59:59 with picture 29 and the drop-frame flag sets the top bit of hours, minutes, seconds and the flag itself, so a field read too narrow loses a bit.

I rely on the GOP and picture parsers filling the record fields named after these header fields, which follows from the record's names and the standard layout but still has to be confirmed by running the tests. The time code check also assumes that the encoder emits no B pictures by default. That is ffmpeg's usual behaviour for these two codecs, and with B pictures the count before a GOP could need a different reading.

Only test code is concerned. ParseVideo is a protected member of the fixture class in this file, so changing its return type affects nobody except the video test that calls it. The total number of pictures is still compared with ffprobe's nb_read_frames, now through the size of the pictures vector. SCOPED_TRACE with the path makes a failure say which of the two streams it comes from, which matters more once many headers are checked in loops.

@@ -3,16 +3,18 @@
  * can be worked out on paper, and with streams that ffmpeg makes and ffprobe reads back. A test
  * puts the bytes in a buffer, wraps it in a BitIO and lets a parser fill an info struct or time
  * stamps; some tests also check where the reader stops. The encoder tests walk a stream from
- * header to header, so a wrong length shows up as a wrong count. Durations are in ticks of 1/90000
- * second.
+ * header to header, so a wrong length shows up as a wrong count; the video walk keeps a record of
+ * each sequence, GOP and picture header. Durations are in ticks of 1/90000 second.
  */
 #include "src/media/streams/CMPEGTool.h"
 #include "tests/media/MPEGStreamFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -223,6 +225,44 @@
     }
 }
 
+TEST(MPEGHeaders, GOPHeaders) {
+    struct Case {
+        const char* name;
+        int drop, hours, minutes, seconds, pictures, closed, broken;
+    };
+    // The short streams of the encoder tests never get to minutes, hours or dropped numbers.
+    const Case cases[] = {
+        {"closed GOP at zero", 0, 0, 0, 0, 0, 1, 0},
+        {"different fields, broken link", 0, 1, 2, 3, 4, 0, 1},
+        {"end of a drop-frame day", 1, 23, 59, 59, 29, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(8, 0);
+        BitIO out(data.data(), data.size());
+        auto put = [&out](unsigned char bits, int value) { out.PutBits(bits, static_cast<unsigned long>(value)); };
+        // 25 bits of time code, with a marker bit between minutes and seconds, then two flags.
+        put(1, c.drop);
+        put(5, c.hours);
+        put(6, c.minutes);
+        put(1, 1);
+        put(6, c.seconds);
+        put(6, c.pictures);
+        put(1, c.closed);
+        put(1, c.broken);
+        BitIO io(data.data(), data.size());
+        MPEGTool_VideoFrameInfo info;
+        CMPEGTool::GetVideoInfoFromGOPHeader(&io, &info);
+        EXPECT_EQ(info.dropFrame, c.drop);
+        EXPECT_EQ(info.timeCodeHours, c.hours);
+        EXPECT_EQ(info.timeCodeMinutes, c.minutes);
+        EXPECT_EQ(info.timeCodeSeconds, c.seconds);
+        EXPECT_EQ(info.timeCodePictures, c.pictures);
+        EXPECT_EQ(info.closedGOP, c.closed);
+        EXPECT_EQ(info.brokenLink, c.broken);
+    }
+}
+
 TEST(MPEGHeaders, MovieTimes) {
     // A scale of 2997 counts 100 units to a frame of 3003 ticks. 150 units are one and a half
     // frames and go up to two, 6006 ticks, so the way back gives 200.
@@ -239,30 +279,41 @@
 
 class MPEGHeadersFromEncoder : public MPEGStreamFixture {
 protected:
-    // The sequence header and the first GOP and picture of a video stream.
-    MPEGTool_VideoFrameInfo ParseVideo(const std::string& path, int* pictures) {
+    // The headers of a video stream in stream order, a fresh record for each.
+    struct VideoHeaders {
+        std::vector<MPEGTool_VideoFrameInfo> sequences, groups, pictures;
+        std::vector<size_t> groupStarts; // for each GOP, the number of pictures before it
+    };
+
+    VideoHeaders ParseVideo(const std::string& path) {
         Bytes data = ReadBytes(path);
         BitIO io(data.data(), data.size());
-        MPEGTool_VideoFrameInfo info;
-        *pictures = 0;
-        // Stays true until the first picture header is parsed, so later sequence, GOP and picture
-        // headers cannot overwrite info. Extensions are parsed all through the stream.
-        bool first = true;
+        VideoHeaders found;
+        // The newest record: an extension belongs to the header that it follows.
+        MPEGTool_VideoFrameInfo* open = nullptr;
         // Scan24 stops on the prefix 00 00 01 itself, so it must be skipped before the code byte
         // can be read.
         while (io.Scan24(1, static_cast<long>(data.size()))) {
             io.SkipBytes(3);
             unsigned code = io.GetByte();
-            if (code == 0xB3 && first) CMPEGTool::GetVideoInfoFromSequenceHeader(&io, &info);
-            if (code == 0xB8 && first) CMPEGTool::GetVideoInfoFromGOPHeader(&io, &info);
-            if (code == 0xB5) CMPEGTool::GetVideoInfoFromExtension(&io, &info);
-            if (code == 0x00) {
-                if (first) CMPEGTool::GetVideoInfoFromPictureHeader(&io, &info);
-                first = false;
-                ++*pictures;
+            // The parsers get a reader of their own, so where they stop cannot move the walk.
+            BitIO reader(data.data(), data.size());
+            reader.SetBytePosition(io.GetBytePosition());
+            if (code == 0xB3) {
+                open = &found.sequences.emplace_back();
+                CMPEGTool::GetVideoInfoFromSequenceHeader(&reader, open);
+            } else if (code == 0xB8) {
+                found.groupStarts.push_back(found.pictures.size());
+                open = &found.groups.emplace_back();
+                CMPEGTool::GetVideoInfoFromGOPHeader(&reader, open);
+            } else if (code == 0x00) {
+                open = &found.pictures.emplace_back();
+                CMPEGTool::GetVideoInfoFromPictureHeader(&reader, open);
+            } else if (code == 0xB5 && open) {
+                CMPEGTool::GetVideoInfoFromExtension(&reader, open);
             }
         }
-        return info;
+        return found;
     }
 };
 
@@ -282,8 +333,11 @@
         auto streams = Probe(c.path, "stream");
         ASSERT_EQ(streams.size(), 1u);
         auto& probe = streams[0];
-        int pictures = 0;
-        MPEGTool_VideoFrameInfo info = ParseVideo(c.path, &pictures);
+        SCOPED_TRACE(c.path);
+        VideoHeaders headers = ParseVideo(c.path);
+        ASSERT_FALSE(headers.sequences.empty());
+        ASSERT_FALSE(headers.pictures.empty());
+        const MPEGTool_VideoFrameInfo& info = headers.sequences[0];
         EXPECT_EQ(std::to_string(info.width), probe["width"]);
         EXPECT_EQ(std::to_string(info.height), probe["height"]);
         EXPECT_EQ(c.rate, probe["r_frame_rate"]);
@@ -294,13 +348,64 @@
         if (c.aspect) {
             EXPECT_EQ(info.aspectRatioCode, c.aspect); // what ffmpeg was asked for
         }
+        // A sequence header that comes again later must repeat the first one.
+        for (size_t i = 1; i < headers.sequences.size(); ++i) {
+            const MPEGTool_VideoFrameInfo& repeat = headers.sequences[i];
+            EXPECT_EQ(repeat.width, info.width) << "sequence header " << i;
+            EXPECT_EQ(repeat.height, info.height) << "sequence header " << i;
+            EXPECT_EQ(repeat.frameDuration, info.frameDuration) << "sequence header " << i;
+            EXPECT_EQ(repeat.bitRate, info.bitRate) << "sequence header " << i;
+        }
         // A stream opens with an intra picture, type 1. The structure comes from an MPEG-2
         // extension, 3 for a whole frame, so MPEG-1 leaves it at 0.
-        EXPECT_EQ(info.pictureCodingType, 1);
-        EXPECT_EQ(info.pictureStructure, c.mpeg2 ? 3 : 0);
+        EXPECT_EQ(headers.pictures[0].pictureCodingType, 1);
+        for (size_t i = 0; i < headers.pictures.size(); ++i) {
+            EXPECT_EQ(headers.pictures[i].pictureStructure, c.mpeg2 ? 3 : 0) << "picture " << i;
+        }
         auto frames = Run("timeout 120 ffprobe -v error -count_frames -select_streams v -show_entries "
                           "stream=nb_read_frames -of csv=p=0 '" + c.path + "'");
-        EXPECT_EQ(pictures, std::atoi(frames.c_str())) << frames;
+        EXPECT_EQ(headers.pictures.size(), static_cast<size_t>(std::atoi(frames.c_str()))) << frames;
+    }
+}
+
+TEST_F(MPEGHeadersFromEncoder, LaterPicturesAndGroups) {
+    struct Case {
+        std::string path;
+        int nominalRate; // pictures that the time code counts to a second
+    };
+    // Two seconds, so that the time code of a later GOP carries into its seconds field.
+    const Case cases[] = {{MakeVideoCDStreams(2).video, 30}, {MakeDVDStreams(2).video, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        VideoHeaders headers = ParseVideo(c.path);
+        // ffprobe lists frames in display order, which B pictures make differ from stream order,
+        // so the types are counted and not compared one by one.
+        std::map<std::string, int> parsed, probed;
+        for (const MPEGTool_VideoFrameInfo& picture : headers.pictures) {
+            int type = picture.pictureCodingType;
+            ++parsed[type == 1 ? "I" : type == 2 ? "P" : type == 3 ? "B" : "unknown"];
+        }
+        for (auto& frame : Probe(c.path, "frame")) ++probed[frame["pict_type"]];
+        EXPECT_EQ(parsed, probed);
+        EXPECT_GT(parsed["P"], 0);
+
+        ASSERT_GT(headers.groups.size(), 1u);
+        for (size_t g = 0; g < headers.groups.size(); ++g) {
+            SCOPED_TRACE("GOP " + std::to_string(g));
+            const MPEGTool_VideoFrameInfo& group = headers.groups[g];
+            size_t start = headers.groupStarts[g];
+            size_t end = g + 1 < headers.groups.size() ? headers.groupStarts[g + 1] : headers.pictures.size();
+            int seconds = (group.timeCodeHours * 60 + group.timeCodeMinutes) * 60 + group.timeCodeSeconds;
+            EXPECT_EQ(seconds * c.nominalRate + group.timeCodePictures, static_cast<int>(start));
+            // Temporal references number the pictures of a GOP from 0, in display order.
+            std::vector<int> references, expected;
+            for (size_t i = start; i < end; ++i) {
+                references.push_back(headers.pictures[i].temporalReference);
+                expected.push_back(static_cast<int>(i - start));
+            }
+            std::sort(references.begin(), references.end());
+            EXPECT_EQ(references, expected);
+        }
     }
 }
 
